The test for deleted records whose search rows were not read yet lets the first save of the delete fail, and in one case the save after the Undo. It never lets the save after the Redo fail, and the refused Undo is tried only with 300 extra tasks. A Redo that removed tasks without their rows, or lost its pending work after a failed save, would pass unnoticed. Please cover a refused Redo with few and with many tasks, and a refused Undo with few. Each refused save should be held to the same expectations, and the existing cases must stay.

The test RowsNotReadYetOfDeletedRecordsGoWithTheSave walks through a delete, its Undo and its Redo, and compares the rows in the file after each of them. A case can make the first save of the delete fail through `refuse`, and it can make the save after the Undo fail through `refuseUndo`. There is no counterpart for the Redo. After `log->redo()` the test calls `save()` directly, so that step is only checked when nothing goes wrong.

That matters because the Redo does not start from the state in which the first delete started. The first delete meets rows that are in the file only, which the HeldOnly look-up in the deleting loop confirms. When the Redo runs, the Undo has just written those rows again. The check on `held(gone.front())` says that they are held in memory when `c.others` is 0, and that none are held for the first deleted task when it is 300.

So a refused Redo with few tasks is a situation of its own: rows held in memory have to be deleted, the save fails, and the deletes have to survive until the next try. A refused first delete does not reach it, because there the rows have no records yet. The store's interface promises that a failed save rolls everything back and keeps the changes pending, so the expectation rests on stated behaviour.

The second gap lies in the table itself. The only entry with `refuseUndo` set to true is "many, the delete and the Undo refused once", and it has 300 others. With 0 others the restored rows are held as records, so a failed insert has to leave those records pending and must not write them twice at the next try. No entry asks for that today.

Take that entry under the present lines. The save of the delete is refused once by the trigger on EntitySearchIndex, the save of the Undo is refused once by the insert trigger, and then the Redo is saved without any obstacle. The file goes from `all` to `kept`, back to `all`, and to `kept` again. A fault that only shows when the last of these saves fails cannot be seen.

Now take the new entry "the Undo and the Redo refused once", with 0 others. The delete is saved at once and leaves `kept`, which has 2 rows. After the Undo, the first save fails on the insert and the file must still equal `kept`; the next save brings it to `all`. After the Redo, the first save fails on the delete of the rows and the file must still equal `all`; the next save brings it to `kept`.

The smallest step would be a third copy of the refusing block, placed after the Redo. I decide against it. The two present blocks already do the same five things: create a trigger named `refuse`, expect the save to fail, compare the file, expect pending changes and drop the trigger. They differ only in the statement that is refused and in the rows the file must still hold. A third copy would make it easy for one of them to lose a check later.

One lambda, `refusedOnce`, therefore takes those two values and does all five things. It sits inside the loop, right after `db` is fetched, because the connection and the path belong to the store of the current case. The three steps then read alike, and each call states what the file must hold at that moment: `all` for the delete, `kept` for the Undo and `all` again for the Redo.

This moves one moment slightly. The present lines create the trigger for the delete before the tasks are deleted, while the lambda creates it after the deletes and just before the save that has to fail. I see no loss in that, since `deleteRecord()` changes the graph and the row goes with the next save. The Undo already works in this order today: `log->undo()` runs first and the trigger comes after it.

A bool is no longer enough to describe the Redo, because two different statements can fail there. The delete of the search rows and the delete of the tasks are separate statements, and the first delete is already tried with both. So `refuseUndo` and `refuseRedo` name the refused statement just as `refuse` does, with nullptr for a save that is not refused. The three trigger texts get names, so the table stays readable and a text is not typed several times with a chance of a slip.

For the Redo I choose three entries. One refuses the delete of the rows with few tasks, combined with the refused Undo. One refuses the delete of the tasks with few tasks, which shows that rows and tasks go together or not at all. One refuses the delete of the rows with 300 others, where the restored rows are in the file only. The five present entries keep their names, their number of tasks and their refusals.

The assertions inside the lambda need some care. An ASSERT in a lambda only leaves the lambda, so a trigger that could not be created would let the test go on with a misleading state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the present ASSERT_EQ would have ended it. The drop of the trigger is asserted as well, because a trigger left behind would break the ordinary save that follows.

What the test has to pin down after each refusal is the same: the save reports failure, the file has exactly the rows it had before, and `hasChanges()` is still true. The ordinary `save()` after it then proves that the pending work is complete, since the comparison with `all` or `kept` follows without a second undo or redo. The comparison of `found()` also stays, so the search has to agree with the file after the retried save too.

Two comments need to follow. The one above the test speaks of a failed save only for the delete, so it should name the Undo and the Redo too. The one above the table says that the cases vary three things and mentions only the Undo's save next to the delete. The cost is three more passes through the loop, one of them with 300 extra tasks, which seems acceptable for a path that two present entries already take at that size.

@@ -358,23 +358,31 @@
 // read: the rows go with the save without being read, gone from the file
 // and from the search, and after a relaunch; a failed save leaves the file
 // as it was and the delete pending; Undo brings the rows back (those of
-// many records to the file only, none held), Redo takes them again.
+// many records to the file only, none held), Redo takes them again, and a
+// failed save leaves either of them pending in the same way.
 TEST_F(SearchIndexTest, RowsNotReadYetOfDeletedRecordsGoWithTheSave)
 {
-    // The cases vary three things: which delete is refused at the first try, how many tasks go
-    // along, and whether the save after the Undo is refused as well. The 300 extra tasks bring in
-    // the path where restored rows are not held in memory.
+    // The cases vary two things: how many tasks go along, and which statement is refused at the
+    // first try of each save (of the delete, of its Undo, of its Redo), nullptr for none. The 300
+    // extra tasks bring in the path where restored rows are not held in memory.
+    const char *const rowsDelete = "BEFORE DELETE ON EntitySearchIndex";
+    const char *const rowsInsert = "BEFORE INSERT ON EntitySearchIndex";
+    const char *const tasksDelete = "BEFORE DELETE ON EntityTask";
     const struct {
         const char *name;
-        const char *refuse; // what makes the first try of the delete fail
-        int others;         // tasks deleted with them
-        bool refuseUndo;    // the first try of the Undo's save fails
+        const char *refuse;     // what makes the first try of the delete fail
+        int others;             // tasks deleted with them
+        const char *refuseUndo; // what makes the first try of the Undo's save fail
+        const char *refuseRedo; // what makes the first try of the Redo's save fail
     } cases[] = {
-        {"saved at once", nullptr, 0, false},
-        {"the rows' delete refused once", "BEFORE DELETE ON EntitySearchIndex", 0, false},
-        {"the tasks' delete refused once", "BEFORE DELETE ON EntityTask", 0, false},
-        {"many at once", nullptr, 300, false},
-        {"many, the delete and the Undo refused once", "BEFORE DELETE ON EntitySearchIndex", 300, true},
+        {"saved at once", nullptr, 0, nullptr, nullptr},
+        {"the rows' delete refused once", rowsDelete, 0, nullptr, nullptr},
+        {"the tasks' delete refused once", tasksDelete, 0, nullptr, nullptr},
+        {"the Undo and the Redo refused once", nullptr, 0, rowsInsert, rowsDelete},
+        {"the tasks' delete refused once at the Redo", nullptr, 0, nullptr, tasksDelete},
+        {"many at once", nullptr, 300, nullptr, nullptr},
+        {"many, the delete and the Undo refused once", rowsDelete, 300, rowsInsert, nullptr},
+        {"many, the Redo refused once", nullptr, 300, nullptr, rowsDelete},
     };
     const QString tasks = SearchQuery::header(SearchCache::Tasks);
     for (const auto &c : cases) {
@@ -405,11 +413,17 @@
         EXPECT_EQ(found(), everyTask);
         // Taken after the restart, since the reopened store has a new connection.
         sqlite3 *db = ObjectStoreTestAccess::handle(*store());
-        if (c.refuse) {
-            const QByteArray trigger = QByteArray("CREATE TRIGGER refuse ") + c.refuse +
+        // Lets one save fail at the given statement. The file must still hold the rows `inFile`,
+        // and the changes must stay pending, so that the next save carries them out.
+        const auto refusedOnce = [&](const char *statement, const QStringList &inFile) {
+            const QByteArray trigger = QByteArray("CREATE TRIGGER refuse ") + statement +
                                        " BEGIN SELECT RAISE(ABORT, 'refused'); END";
             ASSERT_EQ(sqlite3_exec(db, trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+            EXPECT_TRUE(DBWorker::saveContext().failed());
+            EXPECT_EQ(searchRowsInFile(path), inFile);
+            EXPECT_TRUE(store()->hasChanges());
+            ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+        };
         QStringList gone;
         // Loops over a copy, because deleting records changes what the store lists.
         for (EntityTask *t : store()->all<EntityTask>().toVector())
@@ -430,16 +444,10 @@
         // is. Gamma's two rows remain.
         kept.removeIf([&](const QString &row) { return gone.contains(row.section(u' ', 0, 0)); });
         ASSERT_EQ(kept.size(), 2);
-        if (c.refuse) {
-            EXPECT_TRUE(DBWorker::saveContext().failed());
-            // Whichever delete was refused, the file keeps its full set of rows: tasks and rows
-            // are removed together or not at all.
-            EXPECT_EQ(searchRowsInFile(path), all);
-            // The deletes stay pending, so once the trigger is gone the save below carries them
-            // out without deleting anything again.
-            EXPECT_TRUE(store()->hasChanges());
-            ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        // Whichever delete is refused, the file keeps its full set of rows: tasks and rows are
+        // removed together or not at all.
+        if (c.refuse)
+            ASSERT_NO_FATAL_FAILURE(refusedOnce(c.refuse, all));
         QCoreApplication::processEvents(); // the delete is one step of its own
         save();
         EXPECT_EQ(searchRowsInFile(path), kept);
@@ -448,21 +456,10 @@
         StoreUndoLog *log = StoreUndoLog::of(store());
         ASSERT_NE(log, nullptr);
         ASSERT_TRUE(log->undo());
-        if (c.refuseUndo) {
-            // Bringing the rows back means inserting them, so this trigger refuses inserts where
-            // the earlier ones refused deletes.
-            ASSERT_EQ(sqlite3_exec(db,
-                                   "CREATE TRIGGER refuse BEFORE INSERT ON EntitySearchIndex BEGIN SELECT "
-                                   "RAISE(ABORT, 'refused'); END",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            EXPECT_TRUE(DBWorker::saveContext().failed());
-            // The failed save leaves the file as it was after the delete, and the Undo itself
-            // stays pending for the next save.
-            EXPECT_EQ(searchRowsInFile(path), kept);
-            EXPECT_TRUE(store()->hasChanges());
-            ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        // Bringing the rows back means inserting them, so here an insert is refused. The file
+        // stays as it was after the delete.
+        if (c.refuseUndo)
+            ASSERT_NO_FATAL_FAILURE(refusedOnce(c.refuseUndo, kept));
         save();
         EXPECT_EQ(searchRowsInFile(path), all);
         EXPECT_EQ(found(), everyTask);
@@ -476,6 +473,10 @@
         // none are held for the first deleted task.
         EXPECT_EQ(held(gone.front()) == 0, c.others > 0); // many: in the file only
         ASSERT_TRUE(log->redo());
+        // The Redo deletes again, this time rows that the Undo has just written. Refused, it
+        // leaves all of them in the file.
+        if (c.refuseRedo)
+            ASSERT_NO_FATAL_FAILURE(refusedOnce(c.refuseRedo, all));
         save();
         // The Redo has to remove the restored rows from the file even where none of them are held
         // in memory.
